The expect helpers of the function fixture accept wrong results and explain failures poorly. `expectNumber` passes for a number with a fraction as long as its whole part matches, and `expectTimestamp` ignores microseconds. When a result has the wrong type, the message gives its bare text, so an empty value and an empty text look alike, and so do the number 5 and the text "5". The helpers should accept just the exact number or timestamp asked for. A failed type check should state what was expected, and what kind of value came back with which content. Calls to the helpers stay as they are.

The three free helpers at the end of the fixture are how the function tests judge what the plug-in returns. Callers use `expectNumber` mostly for status results such as 0, `expectTimestamp` for start and end dates, and `expectEmpty` for calls that should give no value. If a helper is too lenient, every test that relies on it is too lenient as well, so I want to tighten them here and leave the tests untouched.

The first gap is in `expectNumber`. It checks that the native type is `kFMX_TypeNumber` and then compares `v.asNumber().truncated()` with `n`. `truncated` rounds toward zero and clamps to the `int64_t` range. A result of 0.5, held as mantissa 5 with scale 1, truncates to 0, so `expectNumber(v, 0)` passes. The declaration of the helper promises that the value is the number `n`, and 0.5 is not 0.

The second gap is in `expectTimestamp`. It compares an array of year, month and day, and another of hour, minute and second, but `fmxhost::Time` also has a `microsecond` field that neither array contains. A timestamp of 3 June 2026, 14:00:00 with 250000 microseconds therefore passes as 14:00:00 exactly. The helper has no parameter for a fraction, so a caller cannot even learn that one was present.

The third problem is the failure message. All three helpers stream `foundation::toUtf8(v.asText())`, which drops the type of the value. If a function returns `u""` where a number is expected, the streamed part is blank, and it is probably just as blank for a value that was never set. The number 5 and the text "5" also read the same. What tells them apart is the numeric type code in the gtest output, or, in the timestamp helper, nothing, because that assertion compares a pointer with null.

For the message I want one function, `describe`, that puts the kind of a value in front of its content: an empty value, the text "…" in quotes, the number …, the date …, the time … or the timestamp …. `Value::content` is a `std::variant`, so `std::visit` with one overload per alternative fits well. If the host API ever gains another alternative, the visit stops compiling until somebody decides how to describe it. A chain of `get_if` calls or a switch over `nativeType` would need a fallback branch that could hide such an omission.

An alternative is to give `fmxhost::Value` a `PrintTo` or a stream operator, so that gtest prints it without help. Argument-dependent lookup would only find it in the `fmxhost` namespace, and that means extending the host API for the sake of this fixture's messages. A local function in an anonymous namespace keeps the wording beside the helpers that use it and cannot collide with names in other test files.

For the exact number comparison I compare `toString` of the result with `toString` of `fmxhost::Number::fromInt(n)`. The host API describes `toString` as the shortest exact decimal, so 5 stored as 50 with scale 1 should still equal 5, while 0.5 no longer equals 0. Using `toString` on both sides avoids assumptions about how zero or a negative number is spelled. Comparing mantissa and scale directly would wrongly reject equal numbers with different scales, and going through `toDouble` would lose digits of large integers. The comparison also fails for a value beyond the `int64_t` range, which `truncated` would clamp to the limit.

For timestamps I build the expected `fmxhost::Timestamp` from the parameters with zero microseconds, and compare its text with the text of the result. The text contains all seven fields, and the fraction appears only when it is nonzero, so any difference shows up in the comparison. It also improves the output: today a wrong day and a wrong hour give two separate failures, each with three bare numbers, whereas the new comparison gives one failure with two complete timestamps. The existing date and time checks are all still covered.

With the present lines, `expectNumber` on 0.5 with `n` equal to 0 compares 0 with 0 and succeeds. With the new lines it compares the decimal text of 0.5 with that of 0 and fails, showing both. For the timestamp with 250000 microseconds, the new lines compare "2026-06-03 14:00:00.250000" with "2026-06-03 14:00:00" and fail, where the present lines pass. If `expectTimestamp` receives an empty text instead, the message becomes: Expected the timestamp 2026-06-03 14:00:00, got the text "".

The stricter checks should not disturb existing tests. Status results and counts are whole numbers by nature. The wall-clock fields that the platform derives from an instant, `LocalDateTime`, stop at seconds, so timestamps from the plug-in probably always carry zero microseconds. I still have to run the whole suite to confirm both points. A test that does fail would be relying on a discarded fraction, and that deserves a look of its own.

The order of the checks matters and stays as it is. `expectNumber` and `expectTimestamp` still use an ASSERT for the type, so they return before reading contents that are not there, and in particular before dereferencing a null `ts`. `expectEmpty` has a single check and needs only the better message. The `std::array` comparisons disappear, the formatting needs `<iomanip>` and `<sstream>`, and the visitor needs `<variant>`. The opening comment of the file describes what the helpers check, so it has to mention exactness and the message too.

To pin this down, a small test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header on `expectNumber` with 0.5 against 0, and on `expectTimestamp` with a nonzero `microsecond`. It could also check that a whole number stored with a scale above zero is still accepted. For the messages, an empty value and an empty text passed to `expectNumber` should give different descriptions. Such tests belong in a test file of their own, since this one holds only the fixture.

@@ -4,11 +4,18 @@
  * 2026-06-15 12:00, and starts a TestHost. The host's store callback runs storeFault_ and then
  * hands out whatever store_ holds at that moment, so restartStoreAt takes effect without
  * restarting the host. TearDown stops the host before dropping the store and deleting the folders.
- * The free expect helpers check the type of a result before its contents.
+ * The free expect helpers check the type of a result before its contents, and compare the contents
+ * exactly: a fraction of a number or of a second is a difference. On a wrong type they say what was
+ * expected and describe the value that came instead, by kind and content.
  */
 #include "tests/functions/function_fixture.h"
 
 #include <unistd.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/calendarstore/vdir_calendar_store.h"
 #include "tests/support/item_file_checks.h"
@@ -19,6 +26,49 @@
 namespace zylo::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// As in "2026-06-03".
+std::string dateText(const fmxhost::Date& d) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-'
+      << std::setw(2) << d.day;
+  return out.str();
+}
+
+// As in "14:00:00"; microseconds follow only when there are any.
+std::string timeText(const fmxhost::Time& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second;
+  if (t.microsecond != 0) out << '.' << std::setw(6) << t.microsecond;
+  return out.str();
+}
+
+std::string timestampText(const fmxhost::Timestamp& ts) {
+  return dateText(ts.date) + " " + timeText(ts.time);
+}
+
+// One overload for each kind of content a host value can have.
+struct Describer {
+  std::string operator()(std::monostate) const { return "an empty value"; }
+  std::string operator()(const std::u16string& s) const {
+    return "the text \"" + foundation::toUtf8(s) + "\"";
+  }
+  std::string operator()(const fmxhost::Number& n) const { return "the number " + n.toString(); }
+  std::string operator()(const fmxhost::Date& d) const { return "the date " + dateText(d); }
+  std::string operator()(const fmxhost::Time& t) const { return "the time " + timeText(t); }
+  std::string operator()(const fmxhost::Timestamp& ts) const {
+    return "the timestamp " + timestampText(ts);
+  }
+};
+
+// The value for a failure message. The kind comes first, so that an empty value and an empty text,
+// or the number 5 and the text "5", read differently.
+std::string describe(const fmxhost::Value& v) { return std::visit(Describer{}, v.content); }
+
+}  // namespace
 
 PlatformServices FunctionTest::services(int osMinor) {
   auto berlin = foundation::namedZone("Europe/Berlin");
@@ -90,27 +140,26 @@
 std::u16string FunctionTest::lastError() { return textOf(call(u"Zylo_GetLastError")); }
 
 void expectNumber(const fmxhost::Value& v, int64_t n) {
-  // ASSERT leaves this helper on a non-number, such as the error marker text, and prints that
-  // text.
-  ASSERT_EQ(v.nativeType(), kFMX_TypeNumber) << foundation::toUtf8(v.asText());
-  EXPECT_EQ(v.asNumber().truncated(), n);
+  // ASSERT leaves this helper on a non-number, such as the error marker text, and describes it.
+  ASSERT_EQ(v.nativeType(), kFMX_TypeNumber)
+      << "Expected the number " << n << ", got " << describe(v);
+  // The decimal texts are exact, so 0.5 does not pass for 0 as it would once truncated.
+  EXPECT_EQ(v.asNumber().toString(), fmxhost::Number::fromInt(n).toString());
 }
 
 void expectTimestamp(const fmxhost::Value& v, int year, int month, int day, int hour, int minute,
                      int second) {
   // get_if yields null when the value holds something other than a Timestamp.
   const auto* ts = std::get_if<fmxhost::Timestamp>(&v.content);
-  ASSERT_NE(ts, nullptr) << foundation::toUtf8(v.asText());
-  // Comparing whole arrays reports all three fields at once when any one differs.
-  EXPECT_EQ((std::array{ts->date.year, ts->date.month, ts->date.day}),
-            (std::array{year, month, day}));
-  EXPECT_EQ((std::array<int64_t, 3>{ts->time.hour, ts->time.minute, ts->time.second}),
-            (std::array<int64_t, 3>{hour, minute, second}));
+  const std::string expected = timestampText({{year, month, day}, {hour, minute, second, 0}});
+  ASSERT_NE(ts, nullptr) << "Expected the timestamp " << expected << ", got " << describe(v);
+  // The text holds every field, microseconds included, so one failure shows both timestamps whole.
+  EXPECT_EQ(timestampText(*ts), expected);
 }
 
 void expectEmpty(const fmxhost::Value& v) {
   // An empty result is a value of invalid type.
-  EXPECT_EQ(v.nativeType(), kFMX_TypeInvalid) << foundation::toUtf8(v.asText());
+  EXPECT_EQ(v.nativeType(), kFMX_TypeInvalid) << "Expected an empty value, got " << describe(v);
 }
 
 }  // namespace zylo::testing
